When a calculator dialog test fails, the output says too little to find the cause. A failed check on empty result rows gives only true or false. If the command opens no dialog, only two counts appear, and if it opens a different dialog, nothing identifies it. Make these failures show the relevant dialog contents, dialogs opened and alerts. What passes or fails should stay the same.

RowsEmpty walks the value column of IDC_RESULTS and returns a plain bool. It stops at the first row with text and discards both the row number and the text. A GoogleTest boolean check on it can therefore print only the expression and "Actual: false, Expected: true". Run has the same weakness in two places. The driver casts the dialog to a Dlg reference, so another dialog causes a std::bad_cast that does not identify the dialog. The closing ASSERT_EQ compares ui.modalRuns with before + 1 and prints just those two numbers.

I want the helpers to carry the explanation themselves, because then the checks that use them need no extra text. For RowsEmpty that means returning ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept as they accept a bool. It collects every filled row instead of stopping at the first, since one leftover row and a full set of results point to different faults. It also quotes the status line, where the dialog gives its reason when it shows no results. The success result needs a message too: a check that expects filled rows fails exactly when RowsEmpty succeeds, and there the status line is the most useful clue. Streaming the same details at each check would repeat them and would be easy to forget in the next test.

In Run I use a pointer cast with ASSERT_NE, so a wrong dialog is reported with its template id and title. The assertion returns from the driver lambda only, so the dialog is then left to the test's HostUi, just as it is when a driver finishes without closing the dialog. For the count I keep the same ASSERT_EQ and add the expected dialog number, ui.modalTemplates and ui.alerts. RecordingHostUi already records both lists, so no new bookkeeping is needed. The dialog number matters because the assertion's line is inside Run, which does not tell a test with several calls which one failed.

Suppose row 3 still holds "78.3000" while the status is empty. At present EXPECT_TRUE(RowsEmpty(d)) reports just false. With the new result it adds: result rows with a value: row 3 "78.3000"; status "". Suppose instead that the first command of a test shows an alert and opens nothing. At present the output is 0 against 1. Afterwards it also says that dialog 1 was expected, prints {} for the templates and quotes the alert.

The verdicts must not move. RowsEmpty still succeeds exactly when all kResultRows values are empty, and the count comparison is the same. The one difference is that a wrong dialog becomes an ordinary assertion failure instead of an exception, so the test body may continue after it; the test still fails. The existing cases exercise the helpers, and I see no need for a separate test of the message wording, which is meant for people to read.

@@ -28,10 +28,17 @@
 double Cell(Dlg& d, int row) {
     return TAVHost::NumberText::ParseOrZero(d.Item(Dlg::IDC_RESULTS).GetItemText(row, 1));
 }
-bool RowsEmpty(Dlg& d) {
-    for (int r = 0; r < Dlg::kResultRows; ++r)
-        if (!d.Item(Dlg::IDC_RESULTS).GetItemText(r, 1).empty()) return false;
-    return true;
+// Whether no result row has a value. Either way the message quotes the status line, which names the reason
+// when nothing is shown; a failure also lists the rows that have a value.
+::testing::AssertionResult RowsEmpty(Dlg& d) {
+    std::string filled;
+    for (int r = 0; r < Dlg::kResultRows; ++r) {
+        const std::string value = d.Item(Dlg::IDC_RESULTS).GetItemText(r, 1);
+        if (!value.empty()) filled += " row " + std::to_string(r) + " \"" + value + "\"";
+    }
+    const std::string status = "; status \"" + d.GetDlgItemText(Dlg::IDC_STATUS) + "\"";
+    if (filled.empty()) return ::testing::AssertionSuccess() << "no result row has a value" << status;
+    return ::testing::AssertionFailure() << "result rows with a value:" << filled << status;
 }
 std::string Status(int n) {
     return CModuleConfiguration::GetMsg(n);
@@ -60,9 +67,17 @@
 
     void Run(std::function<void(Dlg&)> driver) {
         const int before = ui.modalRuns;
-        ui.drivers.push_back([driver](TAVUi::CAdUiBaseDialog& d) { driver(dynamic_cast<Dlg&>(d)); });
+        ui.drivers.push_back([driver](TAVUi::CAdUiBaseDialog& d) {
+            auto* calculator = dynamic_cast<Dlg*>(&d);
+            ASSERT_NE(calculator, nullptr) << "not the calculator: template " << d.TemplateId() << ", title \""
+                                           << d.GetWindowText() << "\"";
+            driver(*calculator);
+        });
         CSewageCalculations::CalcHydraulicsSewage_Calculator();
-        ASSERT_EQ(ui.modalRuns, before + 1);
+        ASSERT_EQ(ui.modalRuns, before + 1)
+            << "expected dialog " << before + 1 << " of this test; templates opened: "
+            << ::testing::PrintToString(ui.modalTemplates)
+            << "; alerts: " << ::testing::PrintToString(ui.alerts);
     }
     template <class T>
     std::optional<T> Stored(const std::string& key) {
